The line helpers of the close-price and price-arithmetic charts state the same rules in several places. The x where a segment ends is computed separately for drawing, for the stored newest point and for hit testing, and only a comment warns that the casts must match. Skipping slots without a value and treating the first value specially is also written three times. A small slip in one copy would leave remains of erased segments on the chart. Each of these rules should be stated once, with unchanged drawing, stored points, marks and hit results.

The line is drawn by exclusive-or, so a live update removes the newest segment by drawing it a second time from the stored points. That only works if the stored points name exactly the pixels the first drawing used. The end of a segment therefore has to be the same integer in Gf_DrawLineSegment and in every place that stores nLastX.

Today that agreement rests on a comment. Gf_DrawLineSegment computes `(int)(x + pGraph->BarHalfWidth())` and warns that the cast must match the one its callers use. Gf_DrawWholeLine stores `(int)(hw + x)`, and Gf_DrawNewestLinePoint stores `(int)(pGraph->BarHalfWidth() + x)`. Gf_HitLineSegment has a fourth form, `(int)(x + hw)`. All four agree at present, so there is no wrong pixel to correct. If somebody rounds instead of truncating in one of them, though, an erase can miss the drawn segment by a pixel and leave a coloured trace.

The second repeated rule is the walk over the slots. Gf_DrawWholeLine, Gf_HitLineSegment and Gf_DrawLineMarks each loop over arValue, skip slots whose arHasValue is zero and keep a bStarted flag to single out the first value. The three loops have to agree on which slot is first, because the first value draws no segment, gets no mark and is never returned as a hit. Nothing enforces that agreement except three similar pieces of code.

The third repetition is the movement of the stored points. The three assignments that turn the last point into the previous one appear in both Gf_DrawWholeLine and Gf_DrawNewestLinePoint. The assignments of nLastX, nLastY and fLastValue are spread over both functions as well. An x, a y and a value belong together here, and forgetting one of the three would give the next segment a wrong start or a wrong colour.

I put the shared rules into a few functions in an unnamed namespace at the top of the file. SegmentEndX and LineStartX hold the two casts. NextValueSlot finds the next slot with a value, SetLastPoint writes the three last members, and KeepLastAsPrevious copies them to the previous ones. They stay local because no other file needs them, and the declarations the charts compile against do not have to change.

The walk becomes a for loop that starts at nFirst, the first slot with a value, and advances with NextValueSlot. Comparing i with nFirst replaces the bStarted flag. I considered a single walking function that calls back for every segment, but the three users want different things. Whole-line drawing places a slot at left minus half a width, the hit test uses BarX, and the marks need no start point at all. A callback would need a parameter for each of these differences and would be harder to read than three short loops.

That difference in x is worth leaving alone. LineSegments.h says of the hit test that its segments lie half a bar right of the drawn line, so the offset is a stated property and not something this rewrite should quietly remove. I share only the step from a slot's x to the ends of a segment. Each function keeps computing the slot's x exactly as it does now.

Here is an example with the plot's left edge at 100 and a bar width of 7.5. BarHalfWidth is (7.5 + 0.5) / 2, which is 4. Suppose four slots hold 10, no value, 11 and 12, with y values 50, 60 and 70 for the three slots that have a value. Under the present lines slot 0 has x 96.25 and seeds both points at (92, 50). Slot 1 is skipped. Slot 2 has x 111.25 and draws from (92, 50) to (115, 60), and slot 3 has x 118.75 and draws on to (122, 70).

Under the new lines nFirst is 0, and SetLastPoint followed by KeepLastAsPrevious seeds both points at (92, 50) again. NextValueSlot goes from 0 straight to 2 and then to 3, so the same two segments are drawn. Afterwards the previous point is (115, 60) with value 11 and the last point is (122, 70) with value 12, in both versions. The order matters inside the loop: Gf_DrawLineSegment still runs first because it starts from the stored last point, then the last point is kept as previous, and only then is the new one set.

Now let the newest bar change to 13 at y 80, with x still 118.75 and nFlag 0. The present code erases the segment from (115, 60) to (122, 70), puts the last point back to (115, 60) with value 11, draws to (122, 80) and stores that as the last point. The new code does the same, except that the step back is one SetLastPoint call fed from the previous members. The previous point stays at (115, 60), so another change of the same bar can replace the segment again. With a nonzero nFlag, KeepLastAsPrevious runs after the drawing, just where the three assignments stand today.

The empty cases need a look because the loops now start from a search. If none of four slots has a value, nFirst is 4 and the loops of Gf_DrawWholeLine and Gf_HitLineSegment do not run, so the stored points are left alone and no slot is hit. Gf_DrawLineMarks starts one slot later, with NextValueSlot called for 5. The function tests its bound before it reads arHasValue, returns 5 unchanged, and the loop condition ends the walk. With a single value there is likewise no mark and no segment, only the seeding of the points.

For the marks, the rule that the slot index decides stays as it is. Values in slots 0, 1, 3, 4 and 6 still give marks at 3 and 6, because slot 0 is nFirst and the remaining indexes are tested for divisibility by 3. If the first value stands in slot 3, that slot still gets no mark, although its index is a multiple of 3.

For the rest of the program nothing should be noticeable. The close-price and add-or-subtract charts call the drawing functions with the same arguments, and KChartTexts.cpp calls the hit test; the signatures and results they depend on stay as they are. The extra BarHalfWidth calls, one per point instead of one per walk, are a float addition and a division, which hardly matters next to creating a pen for each segment.

A test should pin down the stored points after a whole line with a gap, including the y and value members, since those are now set through shared functions. It should also draw a line on a bitmap, replace the newest point with nFlag 0 at the same x, and check that the pixels equal those of a line drawn with the new value from the start. Slots with no value and with exactly one value are worth covering for all three walks, along with marks when the first value stands in slot 3.

@@ -1,5 +1,47 @@
 // The exclusive-or line of the close-price and price-arithmetic charts.
 #include "LineSegments.h"
+
+namespace
+{
+// The x where a line starts: the left side of the slot of its first value.
+int LineStartX(const CGraph* pGraph, float x)
+{
+    return (int)(x - pGraph->BarHalfWidth());
+}
+
+// The x where a segment ends: the right side of its slot. An erase runs over the pixels of the
+// drawing only while the drawing and the stored points use the same x, so both take it from here.
+int SegmentEndX(const CGraph* pGraph, float x)
+{
+    return (int)(x + pGraph->BarHalfWidth());
+}
+
+// The first slot at or after i that has a value. Without one the result is not below
+// arValue.size(), which ends the loops; i itself may already lie past the end.
+size_t NextValueSlot(const LineSlots& slots, size_t i)
+{
+    while (i < slots.arValue.size() && !slots.arHasValue[i])
+        i++;
+    return i;
+}
+
+// Stores the newest point; the previous one stays as it was.
+void SetLastPoint(LineSegmentPoints& points, int nX, int nY, float fValue)
+{
+    points.nLastX = nX;
+    points.nLastY = nY;
+    points.fLastValue = fValue;
+}
+
+// Copies the newest point to the previous one. When a segment is added, this has to run after its
+// drawing and before SetLastPoint.
+void KeepLastAsPrevious(LineSegmentPoints& points)
+{
+    points.nPrevX = points.nLastX;
+    points.nPrevY = points.nLastY;
+    points.fPrevValue = points.fLastValue;
+}
+} // namespace
 
 // A move has to exceed 0.0005 to count, so float noise does not change the colour: 10.001 after
 // 10.0 gives 1, 10.0004 after 10.0 gives 0.
@@ -44,9 +86,7 @@
         points.crLastSegment = c;
         cr = bPrinting ? c : ((c ^ pGraph->m_crBack) & 0xFFFFFF);
         a = {points.nLastX, points.nLastY};
-        // The cast must match the one the callers use for nLastX, or a later erase would run over
-        // other pixels than the drawing did.
-        b = {(int)(x + pGraph->BarHalfWidth()), y};
+        b = {SegmentEndX(pGraph, x), y};
     }
     CPen pen(PS_SOLID, 0, cr);
     CPen* pOldPen = pDC->SelectObject(&pen);
@@ -68,34 +108,26 @@
     CRect rectClip = *pRect;
     rectClip.NormalizeRect();
     pDC->IntersectClipRect(&rectClip);
-    const float hw = pGraph->BarHalfWidth(), w = pGraph->m_fBarWidth;
-    BOOL bStarted = FALSE;
-    for (size_t i = 0; i < slots.arValue.size(); i++)
+    const float w = pGraph->m_fBarWidth;
+    const size_t nFirst = NextValueSlot(slots, 0);
+    for (size_t i = nFirst; i < slots.arValue.size(); i = NextValueSlot(slots, i + 1))
     {
         // Every slot keeps its place, also one without a value.
         const float x = (float)pGraph->m_rectPlot.left - w / 2 + i * w;
-        if (!slots.arHasValue[i])
-            continue;
         const float v = slots.arValue[i];
-        if (!bStarted)
+        if (i == nFirst)
         {
-            bStarted = TRUE;
             // The first value draws nothing. It seeds both points at the left side of its slot,
             // while later points lie at the right side.
-            points.nLastX = points.nPrevX = (int)(x - hw);
-            points.nLastY = points.nPrevY = slots.arY[i];
-            points.fLastValue = points.fPrevValue = v;
+            SetLastPoint(points, LineStartX(pGraph, x), slots.arY[i], v);
+            KeepLastAsPrevious(points);
             continue;
         }
         // Draws from the stored last point, so it has to run before the shift below. Slots without
         // a value are bridged by one straight segment.
         Gf_DrawLineSegment(pGraph, pDC, points, x, slots.arY[i], Gf_LineDirection(v, points.fLastValue), FALSE);
-        points.nPrevX = points.nLastX;
-        points.nPrevY = points.nLastY;
-        points.fPrevValue = points.fLastValue;
-        points.nLastX = (int)(hw + x);
-        points.nLastY = slots.arY[i];
-        points.fLastValue = v;
+        KeepLastAsPrevious(points);
+        SetLastPoint(points, SegmentEndX(pGraph, x), slots.arY[i], v);
     }
     pDC->RestoreDC(nSaved);
 }
@@ -110,41 +142,29 @@
     {
         // The newest bar changed: its segment goes and is drawn again from the point before.
         Gf_DrawLineSegment(pGraph, pDC, points, x, y, 0, TRUE);
-        points.nLastX = points.nPrevX;
-        points.nLastY = points.nPrevY;
-        points.fLastValue = points.fPrevValue;
+        SetLastPoint(points, points.nPrevX, points.nPrevY, points.fPrevValue);
     }
     Gf_DrawLineSegment(pGraph, pDC, points, x, y, Gf_LineDirection(fValue, points.fLastValue), FALSE);
     if (nFlag != 0)
-    {
-        points.nPrevX = points.nLastX;
-        points.nPrevY = points.nLastY;
-        points.fPrevValue = points.fLastValue;
-    }
-    points.nLastX = (int)(pGraph->BarHalfWidth() + x);
-    points.nLastY = y;
-    points.fLastValue = fValue;
+        KeepLastAsPrevious(points);
+    SetLastPoint(points, SegmentEndX(pGraph, x), y, fValue);
 }
 
 // Walks the segments as the drawing does, bridging slots without a value. The result is the slot
 // where the segment ends, so the first slot with a value is never returned.
 int Gf_HitLineSegment(CGraph* pGraph, CPoint ptLogical, const LineSlots& slots)
 {
-    const float hw = pGraph->BarHalfWidth();
-    BOOL bStarted = FALSE;
+    const size_t nFirst = NextValueSlot(slots, 0);
     POINT start = {0, 0};
-    for (size_t i = 0; i < slots.arValue.size(); i++)
+    for (size_t i = nFirst; i < slots.arValue.size(); i = NextValueSlot(slots, i + 1))
     {
         const float x = pGraph->BarX((int)i);
-        if (!slots.arHasValue[i])
-            continue;
-        if (!bStarted)
+        if (i == nFirst)
         {
-            bStarted = TRUE;
-            start = {(int)(x - hw), slots.arY[i]};
+            start = {LineStartX(pGraph, x), slots.arY[i]};
             continue;
         }
-        POINT end = {(int)(x + hw), slots.arY[i]};
+        POINT end = {SegmentEndX(pGraph, x), slots.arY[i]};
         if (CGraph::IsNearLine(ptLogical.x, ptLogical.y, start.x, start.y, end.x, end.y, FALSE))
             return (int)i;
         start = end;
@@ -168,16 +188,10 @@
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     CPen* pOldPen = pDC->SelectObject(&pen);
     const float hw = pGraph->BarHalfWidth();
-    BOOL bStarted = FALSE;
-    for (size_t i = 0; i < slots.arValue.size(); i++)
-    {
-        if (!slots.arHasValue[i])
-            continue;
-        if (!bStarted)
-        {
-            bStarted = TRUE;
-            continue;
-        }
+    // The first value starts the line and gets no mark.
+    const size_t nFirst = NextValueSlot(slots, 0);
+    for (size_t i = NextValueSlot(slots, nFirst + 1); i < slots.arValue.size(); i = NextValueSlot(slots, i + 1))
+    {
         // The slot index decides, not the number of points so far: values in slots 0, 1, 3, 4 and
         // 6 give marks at 3 and 6.
         if (i % 3 != 0)
